The link in the About box can fail without the user learning of it. If the desktop cannot open the address, a click does nothing visible. If a translation of the link's text has lost its %1 placeholder, the address is missing from the label altogether. In the first case, the user should get a translatable message that contains the address in a form they can select and copy. The dialog must not block its caller while that message is up. In the second case, the label should still offer a working link to the address. Correct translations must look as they do now.

The link's handler is a lambda that calls `QDesktopServices::openUrl` and discards the result. The comment above it says that a failure is the desktop's to report. That does not hold in general, because `openUrl` returns false when, for example, no handler can be started, and then nothing else need appear on the screen. The user clicks, nothing happens, and the address is not readable either, since the source text shows a name inside the anchor and keeps the address in the `href`.

The second weakness is in how the label gets its text. The target is inserted with `arg` after `UiText` has run, and the comment warns that a translated text must keep %1. Nothing enforces this. If a catalogue entry lacks the placeholder, `QString::arg` returns the text unchanged and prints a warning that a desktop user is unlikely to see. The label then contains no usable address, and the click handler cannot help, because it receives at most whatever wrong target the translation holds.

For the first problem I check the result of `openUrl` in a small file-local function, `OpenLink`. On true it returns at once, so a successful click behaves as before. On false it shows a `QMessageBox` with a short sentence and the target below it. I make the message plain text, so that the address is never interpreted as markup, and I make it selectable by mouse and keyboard, because copying the address is what the user needs at that point. The address is appended after the translated sentence instead of going through another placeholder, so this message cannot suffer from the same translation mistake as the label.

I choose `open` over `exec` or the static `QMessageBox::warning`. Those two run a nested event loop, so the slot would not return until someone closes the box. Any code that triggers `linkActivated` on a machine without a URL handler, such as an automated test, would hang there. `open` makes the box window-modal to the dialog and returns immediately. The box therefore has to outlive the function, so it lives on the heap with `WA_DeleteOnClose`, and the dialog as its parent covers the case where the dialog goes first.

For the second problem, `WithTarget` looks for %1 in the translated text and, if it is absent, appends a line whose anchor uses the address both as target and as visible text. I could fall back to the untranslated source text instead, but that would discard the translator's sentence, and it would mean holding the literal apart from its `UiText` call, which may matter to whatever collects the source texts. The check covers the placeholder and does not parse the markup around it, so the comment still asks translators to keep the anchor.

Take a translation that reads `See <a href="">the converter</a>`. Today the label receives exactly that text, with an empty target. With the check it receives the same text followed by `<br>` and an anchor with the value of `LinkTarget` in both positions, because `arg` replaces every occurrence of %1. The source text already contains %1, so it takes the other path and yields the same string as now. For a click where `openUrl` returns false, the present lambda simply ends, whereas `OpenLink` leaves a visible message that ends with the activated target.

The appended line has a layout cost. The label is 30 dialog units high, and a text line takes about 8, so a translation that already fills three lines would be clipped slightly by a fourth. I accept that for a faulty catalogue entry, since changing the geometry would affect correct translations too. The new sentence also needs catalogue entries. Until they exist, `UiText` returns the text as written, so it appears in English.

A test can register a URL handler with `QDesktopServices::setUrlHandler`, emit `linkActivated` and check that the handler gets the target and no message box appears. For the failing case, an invalid target should leave one visible `QMessageBox` child whose text ends with that target, and the emit should return. With a translator installed that drops %1, the text of `Link()` should contain `LinkTarget`; without a translator, it should equal today's text.

@@ -4,11 +4,45 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 #include "ui/DialogUnits.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The link's rich text with target put in for %1. A translation that has lost its %1 gets the
+// address as a link on a line of its own, so that the label never goes without it.
+QString WithTarget(QString text, const QString& target) {
+    if (!text.contains(QLatin1String("%1"))) {
+        text += QLatin1String("<br><a href=\"%1\">%1</a>");
+    }
+    return text.arg(target);
+}
+
+// Opens target with the desktop's URL handler. If that fails, a message over parent shows the
+// address for the user to copy.
+void OpenLink(const QString& target, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl(target))) {
+        return;
+    }
+    auto* message = new QMessageBox(parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(parent->windowTitle());
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setText(
+        UiText(u"The link could not be opened. Please enter this address in a web browser:") +
+        QLatin1String("\n\n") + target);
+    message->addButton(UiText(u"OK"), QMessageBox::AcceptRole);
+    // Unlike exec, open returns at once and does not hold up the sender of the signal.
+    message->open();
+}
+
+}  // namespace
 
 const char* const CAboutDlg::LinkTarget = "https://example.org/fetchlore";
 
@@ -52,12 +86,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The link target is put in after UiText has run, so a translated text must keep %1 and the
-    // anchor around it.
-    m_pLink = new QLabel(UiText(u"修改完成后的弹幕可以由<br><a href=\"%1\">Fetchlore</a><br>"
-                                "转换为本地可播放的字幕文件")
-                             .arg(QLatin1String(LinkTarget)),
-                         this);
+    // The link target is put in after UiText has run, so a translated text should keep %1 and the
+    // anchor around it; WithTarget makes up for a missing %1.
+    const QString linkText = UiText(u"修改完成后的弹幕可以由<br><a href=\"%1\">Fetchlore</a><br>"
+                                    "转换为本地可播放的字幕文件");
+    m_pLink = new QLabel(WithTarget(linkText, QLatin1String(LinkTarget)), this);
     m_pLink->setTextFormat(Qt::RichText);
     m_pLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Must follow the call above: with keyboard access to links, setTextInteractionFlags sets the
@@ -65,7 +98,7 @@
     // click taking the focus.
     m_pLink->setFocusPolicy(Qt::TabFocus);
     m_pLink->setGeometry(units.ToPixels(29, 101, 122, 30));
-    // The desktop's URL handler opens the target; a failure there is the desktop's to report.
+    // The desktop's URL handler opens the target; OpenLink tells the user if it cannot.
     connect(m_pLink, &QLabel::linkActivated, this,
-            [](const QString& target) { QDesktopServices::openUrl(QUrl(target)); });
+            [this](const QString& target) { OpenLink(target, this); });
 }
